The label tests say too little about the size a label ends up with. After a change of font size they only check that the label got smaller, so a wrong but smaller size would pass. No test covers a font that gets larger, the width of a caption with a line break, or a label that gets its caption before its font. Please make the tests pin down the exact size and the kept top left corner in these cases, including captions that are empty or hold a tab, so that a stale or partial measurement is caught.

The promise of TLabel is that its left and top edges stay while its width and height follow the text whenever the text or the font changes. The present checks state the second half of that promise loosely. After `label.SetFontSizePoints(10)` the test compares the position with `QPoint(32, 96)` and then asks only that the height and the width are less than before. Both inequalities hold for a great many sizes, and just one of those sizes is right.

An example shows the gap. By the font size rule, 10 points at 96 dpi are 13.33 pixels, which round to 13. Suppose the label is 19 pixels high before the change and the 13-pixel font needs 15. A label that stops at 17 passes `EXPECT_LT(label.height(), at12.height())`, although it is 2 pixels too tall. An equality with the size needed in the new font fails for 17 and passes for 15, so that is the kind of check I want.

The question is what to compare with. `Metrics()` is built from the label's current font, so one candidate is to compute the width from `horizontalAdvance` after each change. That is awkward for a tab or a lone "&", because the test would then have to repeat the label's own rules for such captions. It could also disagree by a pixel if some font yields fractional advances, since the label and the test might round at different points.

The three-argument constructor gives a better reference. A label created with its font and caption is measured once, in that font, so it has no earlier state that could leak into its size. I therefore add a helper to the fixture, `ExpectFreshlyMeasured`, which builds such a label from `label.font()` and `label.Caption()` and expects the same size. This reference cannot notice a mistake that both labels share. The checks based on `Metrics()` guard against that, and they all stay.

The helper also covers two things that belong to the same promise. It expects the position to be still (32, 96), and it expects `TextExtent()` to agree with the fresh size. `TextExtent()` is public and documented as the size the text needs, so a label that follows its text must report the very size it has. Because a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the caption and the pixel size of the font. The message then tells which of several rows went wrong.

Shrinking is only one direction. A label that never grew after a font change would still satisfy every check in the 10-point test, so I add a counterpart that sets 18 points. At 96 dpi that is exactly 24 pixels, which differs from the 16 pixels of the fixture's font. The difference matters because `SetFontSizePoints` returns early when the pixel size is the same already. The new test expects both dimensions to grow and then calls the helper for the exact size.

`SetFontSizePoints` reaches the label through `SetFont`, but it keeps the face. A third font test therefore calls `SetFont` directly and switches from the fixture's font to the 37-pixel title font and back. It does so with a plain word, a two-line caption, a caption with a tab, a lone "&" and an empty text. The last two measure as one blank, and that blank has to be the blank of the current font. This is easy to get wrong if the size for an empty text is worked out only once.

Going back to the first font is worth its own equality. After the return, the size must equal the one taken before the switch, and the helper must agree as well. If the label could only grow, for instance, the way to 37 pixels would look right and only the way back would reveal the fault. The loop also leaves the label in its first font, so the next caption starts from the same state without a reset.

The line break case has a similar gap. With "eins\nzwei" the present test goes straight from the caption to a height of two line spacings, and no width check follows before the next case. I add a test in which the wide line "Programminfo" stands once first and once last, beside "kurz". In both captions the width must equal that of "Programminfo" alone. A measurement that took only the first line would give the width of "kurz" for "kurz\nProgramminfo", and one that ran the lines together would give too much. The test ends with "kurz\nkurz", which must be narrower again.

The test that changes the caption to "kurz" gets a call of the helper too. It checks the position, the height and a width below the earlier one, so the width is bounded but not fixed there. The helper adds the exact width at the cost of one line.

The comparison of a label built in one step with one built in stages covers one order only: `stepwise` gets its font and then its caption. In the other order the caption is first measured in the default font, and `SetFont` must measure it again. I add a second label, `captionFirst`, which goes that way, and I expect `atOnce` to have its size as well. This overlaps a little with the font switching test, but here the label starts from the default font rather than from one that was set. The comment at the top of the file speaks of one label set up in stages, so it has to mention both.

Nothing else needs to change. The label's behaviour stays as it is, the present checks remain, and the only new include is `<string>` for the trace text. The expectations rest on what the class documents about itself and not on pixel widths of a particular face. The strict comparisons between font sizes are safe as well, because 24 and 37 pixels are far enough from 16 for any ordinary face to grow in both directions.

@@ -2,12 +2,13 @@
  * Checks that a label sizes itself to its text and font as soon as either changes, without being
  * shown. Expected sizes are computed from the metrics of the label's own font, so they don't
  * depend on the pixel widths of a particular face. The last test compares a label built in one
- * step with one set up in stages.
+ * step with two set up in stages, one for each order of font and caption.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <string>
 #include <utility>
 
 #include "controls/Fonts.h"
@@ -25,6 +26,17 @@
     }
     // Built afresh on each call, so it follows a font change made during a test.
     QFontMetrics Metrics() const { return QFontMetrics(label.font()); }
+    // Checks what must hold after any change of text or font: the top left corner is where the
+    // constructor put it, and the size is the one a new label with the same font and caption gets,
+    // so nothing is left over from the text or font before.
+    void ExpectFreshlyMeasured() const {
+        SCOPED_TRACE("\"" + label.Caption().toStdString() + "\" at " +
+                     std::to_string(label.font().pixelSize()) + " pixels");
+        const TLabel fresh(nullptr, label.font(), label.Caption());
+        EXPECT_EQ(label.pos(), QPoint(32, 96));
+        EXPECT_EQ(label.size(), fresh.size());
+        EXPECT_EQ(label.TextExtent(), fresh.size());
+    }
     TLabel label;
 };
 
@@ -50,6 +62,7 @@
     label.SetCaption(QStringLiteral("kurz"));
     EXPECT_EQ(label.pos(), QPoint(32, 96));
     EXPECT_LT(label.width(), wide);
+    ExpectFreshlyMeasured();
     EXPECT_EQ(label.height(), Metrics().lineSpacing());
 }
 
@@ -63,6 +76,21 @@
     label.SetCaption(QStringLiteral("&ab"));
     // The marker adds no width, so "&ab" is as wide as "ab".
     EXPECT_EQ(label.width(), plain);
+}
+
+TEST_F(TLabelTest, TheWidestLineSetsTheWidthWhereverItStands) {
+    label.SetCaption(QStringLiteral("Programminfo"));
+    const int widest = label.width();
+    for (const QString& caption :
+         {QStringLiteral("Programminfo\nkurz"), QStringLiteral("kurz\nProgramminfo")}) {
+        label.SetCaption(caption);
+        EXPECT_EQ(label.width(), widest) << caption.toStdString();
+        ExpectFreshlyMeasured();
+    }
+    // Once the wide line is gone, the label must not keep its width.
+    label.SetCaption(QStringLiteral("kurz\nkurz"));
+    EXPECT_LT(label.width(), widest);
+    ExpectFreshlyMeasured();
 }
 
 TEST_F(TLabelTest, ALineBreakAddsALineAndNothingWraps) {
@@ -83,6 +111,39 @@
     EXPECT_EQ(label.pos(), QPoint(32, 96));
     EXPECT_LT(label.height(), at12.height());
     EXPECT_LT(label.width(), at12.width());
+    // Being smaller is not enough; the size must be the one the new font needs.
+    ExpectFreshlyMeasured();
+}
+
+TEST_F(TLabelTest, ALargerFontMakesItGrowWithTheTopLeftCornerKept) {
+    label.SetCaption(QStringLiteral("Programminfo"));
+    const QSize at12 = label.size();
+    // 18 pt gives 24 pixels at 96 dpi, against the fixture's 16.
+    label.SetFontSizePoints(18);
+    EXPECT_GT(label.height(), at12.height());
+    EXPECT_GT(label.width(), at12.width());
+    ExpectFreshlyMeasured();
+}
+
+TEST_F(TLabelTest, ACaptionInPlaceIsMeasuredAgainWhenTheFontChanges) {
+    const QFont regular = label.font();
+    const QFont title = MakeFont({kArialBlack, 37, false});
+    // The lone marker and the empty text measure as one blank, which must be the blank of the
+    // current font.
+    for (const QString& caption :
+         {QStringLiteral("Programminfo"), QStringLiteral("eins\nzwei"),
+          QStringLiteral("wobei\tp = b/a"), QStringLiteral("&"), QString()}) {
+        label.SetCaption(caption);
+        const QSize atFirst = label.size();
+        label.SetFont(title);
+        EXPECT_GT(label.height(), atFirst.height()) << caption.toStdString();
+        EXPECT_GT(label.width(), atFirst.width()) << caption.toStdString();
+        ExpectFreshlyMeasured();
+        // The way back must undo the growth completely.
+        label.SetFont(regular);
+        EXPECT_EQ(label.size(), atFirst) << caption.toStdString();
+        ExpectFreshlyMeasured();
+    }
 }
 
 TEST_F(TLabelTest, ScreenReadersReadTheCurrentText) {
@@ -115,8 +176,14 @@
         TLabel stepwise(nullptr);
         stepwise.SetFont(font);
         stepwise.SetCaption(caption);
+        // In the other order the caption is first measured in the default font, so SetFont has to
+        // measure it again.
+        TLabel captionFirst(nullptr);
+        captionFirst.SetCaption(caption);
+        captionFirst.SetFont(font);
         const TLabel atOnce(nullptr, font, caption);
         EXPECT_EQ(atOnce.size(), stepwise.size()) << caption.toStdString();
+        EXPECT_EQ(atOnce.size(), captionFirst.size()) << caption.toStdString();
         // Caption() returns the text as it was given, marker included, even where the size is that
         // of a blank.
         EXPECT_EQ(atOnce.Caption(), caption);
